A client waiting for a quick match learns too little about its ticket. Its number arrives without a time limit, a repeated match request or a resume does not mention it, match_expired does not say why it ended, and shutdown does not announce its end. Please have the match reply, the already_matching refusal and the resume reply carry a waiting ticket's "ticket" and "expires_in_ms". match_expired should carry a "reason" of "timeout", "away" or "shutdown", and shutdown should send it to waiting players. A leave that gives up a ticket should return its number. Existing fields must stay.

A quick match ticket has a simple life: match creates it, and it ends by pairing, by timeout, by a lost connection, by leave or by shutdown. The client sees only fragments of this. On success match writes reply["ticket"] and nothing else, so a client that wants to show a countdown has to assume the server's matchTimeout, which is a setting and can differ between servers.

The refusal in match has the same gap. When session.ticket is not 0, the handler returns kAlreadyMatching with no further data. The client is told that it already waits, yet it gets neither the number of the ticket nor the time left. If it lost track of its state, the one request that could have restored it says nothing useful.

The resume reply carries the account, the name and in_room. A client can therefore rebuild its screen if it was in a room, but not if it was waiting. Usually there is no ticket at that point, because linkGone cancels it. However, a client can probably resume before the server has noticed that the old connection is dead, and then the ticket survives and the player is still queued without being told so.

The match_expired event has a different weakness. Both tick and linkGone build it with only the ticket number. In tick it means that nobody came in time; in linkGone it means that the player's own connection dropped, and the event goes through session->deliver after the link is cleared, so it is held until a resume. A client should word these two cases differently, and today the frames are identical in shape.

Shutdown leaves waiting players out. Its loop over sessions_ closes each room with kDisconRoom for both sides, but a session with only a ticket gets a log line and no event. The player simply loses the connection. If linkGone runs afterwards, it prepares a match_expired for a link that no longer exists, so nobody reads it.

I want one description of a waiting ticket, used wherever a reply can mention it. A small helper beside fail takes the reply, the session, the current time and the timeout, and writes "ticket" and "expires_in_ms". It writes nothing when session.ticket is 0, so resume and the refusal can call it without a condition of their own. In particular, a refusal caused by a room alone stays as it is today.

The time left is the timeout minus the time since ticketSince, in milliseconds. I prefer a remaining duration to a point in time, because the service runs on steady_clock and its time points mean nothing to another machine. The subtraction can go below zero, since a ticket past its timeout lives until the next tick takes it out. A negative wait would only confuse a client, so the value stops at 0, which means that the ticket is due to end.

Take a matchTimeout of 30000 milliseconds and a player whose first request gets ticket 1. Today the reply has ticket 1 and no limit; with the change it also has expires_in_ms 30000, because ticketSince has just been set to now_. If the same player asks again 12 seconds later, today's reply is only the already_matching error. The new one has the same error, plus ticket 1 and expires_in_ms 18000.

For the event I use a second helper that takes the ticket number and a reason and returns the encoded frame. It takes a number and not the session, because cancelTicket sets the session's ticket to 0 and every caller has to save the number first. With a Session parameter, a call placed after the cancel would silently report ticket 0. If ticket 7 times out, the event today carries ticket 7 alone; it will carry ticket 7 and reason "timeout", while a dropped connection gives "away".

A separate event name for each cause would also work, but a client that knows only match_expired would then miss the end of its ticket. An extra field keeps such a client working, since the event name and the ticket field do not change. The same thought applies to the replies: ok, error, account, name and in_room are written as before, and the new fields stand beside them.

In shutdown the waiting case fits as the alternative to the room case, as openRoom clears the ticket of anyone it puts in a room. I cancel the ticket there too, instead of only sending the event. The shared queue then hears at once that this node's ticket is void, and linkGone later finds ticket 0 and does not produce a second event. The loop runs over sessions_, so cancelling must not change that map. cancelTicket touches the match maker, the shared queue and the session's field, and shuttingDown_ is already set, so news from the cluster should open nothing new. The event precedes the close of the links, and ClientLink::close promises to write what is queued first.

Leave is the last place. It succeeds whether it ends a room, a ticket or nothing, and that should not change, because leaving twice has to stay harmless. But a client whose ticket ended just before its request cannot tell that it gave up nothing. When leave cancels a ticket, the reply can carry its number, which has to be read before cancelTicket. Leaving a room, or leaving with neither, keeps its bare success.

The order inside match deserves care. The reply is filled after the local enqueue and before queue_->enqueue, and I keep it there. A shared queue might answer at once and pair the ticket, which would clear session.ticket, and the helper would then write nothing. Filling the reply first means that the client always gets the number it was given.

Tests should pin the full timeout in a first match reply, a smaller value together with the unchanged error in a repeated one, and 0 once the timeout has passed without a tick. They should also check the reason after a tick and after a drop followed by a resume, and that a resume over a connection still considered alive reports the ticket. For shutdown, a waiting player should get exactly one match_expired with "shutdown", and a player in a room should get only the room event. Finally, leave should return the ticket the first time and no ticket the second time.

@@ -29,6 +29,33 @@
 // Measured in bytes, not characters.
 constexpr std::size_t kMaxDisplayNameBytes = 64;
 constexpr int kSessionTokenBytes = 24;
+
+// The "reason" of a match_expired event: why the ticket ended without a match.
+constexpr const char* kTicketTimeout = "timeout";    // no opponent came in time
+constexpr const char* kTicketAway = "away";          // the player's connection was lost
+constexpr const char* kTicketShutdown = "shutdown";  // the service is going away
+
+// Tells the client which ticket it waits with and for how much longer; writes nothing for a
+// session without a ticket. The time is a remaining duration, because the service's steady clock
+// means nothing to a client. A ticket past its timeout lives until the next tick, and shows 0.
+void describeTicket(Json::Value& reply, const Session& session, Session::Clock::time_point now,
+                    std::chrono::milliseconds timeout) {
+  if (session.ticket == 0) return;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - session.ticketSince);
+  const auto left = timeout - waited;
+  reply["ticket"] = Json::Int64{session.ticket};
+  reply["expires_in_ms"] = Json::Int64{left.count() > 0 ? left.count() : 0};
+}
+
+// The match_expired event as a frame. It takes the number and not the session, since the session's
+// ticket is usually 0 again by the time the event is sent.
+std::string ticketEndedFrame(std::int64_t ticket, const char* reason) {
+  Json::Value expired = proto::makeEvent(proto::ev::kMatchExpired, 0);
+  expired["ticket"] = Json::Int64{ticket};
+  expired["reason"] = reason;
+  return proto::encodeFrame(expired);
+}
 
 void fail(Json::Value& reply, const char* error) {
   reply["ok"] = false;
@@ -347,6 +374,9 @@
   reply["account"] = session->account.id;
   reply["name"] = session->account.name;
   reply["in_room"] = session->room != nullptr;
+  // linkGone ends the ticket of a lost connection, so a ticket found here means that the client
+  // came back before the loss was noticed. The player still waits, with the time that was left.
+  describeTicket(reply, *session, now_, settings_.matchTimeout);
   logLine("session resumed account=" + session->account.id + " from " + session->address);
   return session;
 }
@@ -363,13 +393,13 @@
   linked_.erase(found);
   session->link = nullptr;
   session->awaySince = now;
-  // A player who is away cannot be put in a room; the ticket ends and the client hears so.
+  // A player who is away cannot be put in a room; the ticket ends and the client hears so, with
+  // the reason, once it resumes.
   if (session->ticket != 0) {
-    Json::Value expired = proto::makeEvent(proto::ev::kMatchExpired, 0);
     // Read before cancelTicket, which sets the ticket to 0.
-    expired["ticket"] = Json::Int64{session->ticket};
+    const std::int64_t ticket = session->ticket;
     cancelTicket(*session);
-    session->deliver(proto::encodeFrame(expired), true);
+    session->deliver(ticketEndedFrame(ticket, kTicketAway), true);
   }
   logLine("session away account=" + session->account.id);
 }
@@ -377,13 +407,12 @@
 void PlayService::tick(Clock::time_point now) {
   now_ = now;
   for (const std::shared_ptr<Session>& session : matchMaker_.expire(now)) {
-    Json::Value expired = proto::makeEvent(proto::ev::kMatchExpired, 0);
-    expired["ticket"] = Json::Int64{session->ticket};
+    const std::int64_t ticket = session->ticket;
     // The match maker has already let go of these sessions, so only the shared queue has to be
-    // told, while the ticket number is still known.
-    if (queue_ != nullptr) queue_->cancel(session->ticket);
+    // told.
+    if (queue_ != nullptr) queue_->cancel(ticket);
     session->ticket = 0;
-    session->deliver(proto::encodeFrame(expired), true);
+    session->deliver(ticketEndedFrame(ticket, kTicketTimeout), true);
   }
   // Gathered first because endSession erases from sessions_, which would break a loop over it. The
   // window counts as over at the exact moment it is reached.
@@ -441,6 +470,13 @@
     if (const std::shared_ptr<Room> room = session->room) {
       room->close(proto::ev::kDisconRoom, proto::ev::kDisconRoom);
       logLine("room end room=" + room->id() + " reason=shutdown");
+    } else if (session->ticket != 0) {
+      // Cancelled as well as announced: the shared queue learns at once that the ticket is void,
+      // and linkGone finds no ticket left to announce a second time. The links are closed further
+      // down, after the event has been queued on them.
+      const std::int64_t ticket = session->ticket;
+      cancelTicket(*session);
+      session->deliver(ticketEndedFrame(ticket, kTicketShutdown), true);
     }
     logLine("session end account=" + session->account.id + " reason=shutdown");
   }
@@ -460,7 +496,12 @@
 // A player has at most one ticket, and none while in a room. The pairing itself happens later, in
 // pairWaiting or through the shared queue.
 void PlayService::match(Session& session, const Json::Value&, Json::Value& reply) {
-  if (session.room || session.ticket != 0) return fail(reply, proto::err::kAlreadyMatching);
+  if (session.room || session.ticket != 0) {
+    // A client that asks again while it waits learns which ticket it already has. In a room there
+    // is no ticket, and the refusal carries the error alone.
+    describeTicket(reply, session, now_, settings_.matchTimeout);
+    return fail(reply, proto::err::kAlreadyMatching);
+  }
   // Without the shared queue this node would match only its own players, unfairly.
   if (queue_ != nullptr && !queue_->available())
     return fail(reply, proto::err::kClusterUnavailable);
@@ -469,7 +510,8 @@
   // A fresh ticket may ask for a bot again, even if an earlier one did.
   session.botAsked = false;
   matchMaker_.enqueue(sharedSession(session));
-  reply["ticket"] = Json::Int64{session.ticket};
+  // Before the shared queue hears of the ticket, since a match made at once would clear it.
+  describeTicket(reply, session, now_, settings_.matchTimeout);
   if (queue_ != nullptr) queue_->enqueue(session.ticket, session.account);
 }
 
@@ -547,8 +589,9 @@
 }
 
 // Leaves the room or, failing that, the queue. With neither the request still succeeds, so leaving
-// twice does no harm.
-void PlayService::leave(Session& session, const Json::Value&, Json::Value&) {
+// twice does no harm. The reply names a ticket that was given up here; without one, a client whose
+// ticket ended just before its request knows that there was none left to give up.
+void PlayService::leave(Session& session, const Json::Value&, Json::Value& reply) {
   if (const std::shared_ptr<Room> room = session.room) {
     const bool first = room->sideOf(session) == 0;
     // The one who leaves gets kMyOutEnd and the opponent kOppOut. If side 1 leaves, side 0 gets
@@ -557,6 +600,8 @@
                 first ? proto::ev::kOppOut : proto::ev::kMyOutEnd);
     logLine("room end room=" + room->id() + " reason=leave");
   } else if (session.ticket != 0) {
+    // Read before cancelTicket, which sets the ticket to 0.
+    reply["ticket"] = Json::Int64{session.ticket};
     cancelTicket(session);
   }
 }
